The MPEG header fuzz target covers reading an info frame and bringing one found in the input up to date, but it does not cover the info frame an encoder puts in front of a new constant-bitrate stream. Building that frame, setting its padding and filling in its counts and checksums for the scanned stream go untested, although recordings and saves probably rely on them. Please have the target exercise that path for layer-3 inputs, with the delay and padding chosen by the input. It should also read info frames back after they are written, and trap when the result is inconsistent.

The target parses the info frame of the input and traps when `info.delay` or `info.padding` is outside 0 to 4095. Later, for a valid layer-III header, it copies the first frame into an exact-size vector and calls `UpdateMpegInfoFrame` on it. That call's return value is dropped and the frame is not parsed again, so only a memory error or undefined behaviour inside the call can be noticed. A frame left in a state the parser reads wrongly passes without a sign.

The writing side has a larger gap. `MpegHdr.h` also declares `MakeMpegInfoFrame`, which builds an Info frame with a LAME tag for a format and a delay, and `SetMpegInfoPadding`, which stores the padding in that tag. Its comment says that the counts, the seek table and the CRCs are left for `UpdateMpegInfoFrame` to fill. So there is a three-step sequence on a freshly allocated frame whose size depends on the format, which is the kind of code where an exact-size buffer under a sanitizer pays off. The direct part of this target does not run that sequence.

Everything the sequence needs is already at hand. `h.GetWFmt(&f)` fills the layer-3 format, and `ScanMpegFrames` supplies `starts`. The result of `GetWFmt` is ignored today, which is harmless while nobody reads `f`. Once `f` is passed on, it matters, because the function fills nothing when it returns `FALSE` and `f` would be uninitialised. I therefore keep the result in `hasFmt` and build a frame only when it is true.

The delay and the padding should come from the fuzzer, not from constants. Reusing `info.delay` and `info.padding` is tempting, but they are 0 for any input without a LAME tag, which is most of them. Instead I take the last three bytes of the input as one 24-bit number, with the upper 12 bits as the delay and the lower 12 bits as the padding. Both are then within 0 to 4095 by construction, and the enclosing `size >= 4` guarantees that the three bytes exist.

The new frame stands in front of the scanned stream, so the scanned `starts` cannot be passed as they are. `UpdateMpegInfoFrame` expects the header frame's own start first and the end of the last frame at the back. I build a second list that begins with 0 and then holds each scanned start moved up by the size of the new frame. The music CRC covers the frames behind the header, which here are the input bytes up to `starts.back()`. The existing check has already established that this does not exceed `copy.size()`, so `MpegTagCrc` stays inside the buffer.

Take an input of two 417-byte frames that both begin with FF FB 90 00 (128 kbit/s at 44100 Hz), with zeros elsewhere except for the last three bytes 24 05 76. The scan should give starts of 0, 417 and 834. Under the present lines the first frame goes through `UpdateMpegInfoFrame` on its own copy, and no new frame is built. Under the new lines a frame is requested with delay 576, its padding is set to 1398, and it is updated with the CRC of 834 bytes. If the new frame is also 417 bytes long, which is probable for this format, the list passed is 0, 417, 834 and 1251.

I want to trap only on what the interface promises. Each parse goes through one helper that keeps the present 0 to 4095 check. Setting the padding must not change the delay, which is worth pinning down because two 12-bit fields next to each other share a byte. That comparison applies only when both parses report `hasLame`. After an update that returns `TRUE`, the frame must still parse as `kXing` or `kInfo`, since the function returns `FALSE` for anything else. This last check also covers the frame copied from the input.

I deliberately do not trap when the delay read back differs from the one requested, or when no LAME tag is found. At the lowest bitrates a frame is very short, and how `MakeMpegInfoFrame` deals with that still has to be checked. An empty result simply ends the step, because that is the documented answer for an unsuitable format.

The copied frame keeps its music CRC of 0, so the update of that frame runs with the same arguments as before. Existing corpus files stay usable, because the input layout does not change and the last three bytes are only read a second time. The extra cost is one CRC pass over the scanned part and one more list of starts, both linear in the input size. The comment at the top should mention the new step, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // Any byte image as a raw MP3 file: the sync scan, the ID3v2 length, the Xing/VBRI/LAME header, the
-// walk over every frame header and the header frame made again on an exact-size copy, then the whole open
+// walk over every frame header, the header frame made again on an exact-size copy and an encoder's new
+// one for the same stream (its delay, padding, counts and CRCs), then the whole open
 // (ID3v2 skip, frame walk, ID3v1 tag, the byte rate of the whole stream) and the frame alignment of
 // positions.
 
@@ -13,6 +14,44 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// Reads the header frame at the front of the bytes; its delay and padding are 12-bit fields.
+MpegInfoFrame ReadInfoFrame(const std::vector<BYTE>& bytes) {
+    MpegInfoFrame info = ParseMpegInfoFrame(bytes.data(), bytes.size());
+    if (info.delay < 0 || info.delay > 4095 || info.padding < 0 || info.padding > 4095)
+        __builtin_trap();
+    return info;
+}
+
+// Brings a header frame up to date; one that was updated must still read as a Xing or Info header.
+void UpdateInfoFrame(std::vector<BYTE>& frame, const std::vector<DWORD>& starts, WORD musicCrc) {
+    const BOOL updated = UpdateMpegInfoFrame(frame.data(), frame.size(), starts, musicCrc);
+    const MpegInfoFrame info = ReadInfoFrame(frame);
+    if (updated && info.kind != MpegInfoFrame::kXing && info.kind != MpegInfoFrame::kInfo)
+        __builtin_trap();
+}
+
+// Makes an encoder's header frame in front of the stream (at least 3 bytes, with its frame starts);
+// the last three bytes of the stream choose the delay and the padding, 12 bits each.
+void CheckMadeInfoFrame(const MPEGLAYER3WAVEFORMAT& format, const std::vector<BYTE>& stream,
+                        const std::vector<DWORD>& starts) {
+    const size_t n = stream.size();
+    const int tail = (stream[n - 3] << 16) | (stream[n - 2] << 8) | stream[n - 1];
+    std::vector<BYTE> frame = MakeMpegInfoFrame(format, tail >> 12);
+    if (frame.empty())
+        return;
+    const MpegInfoFrame made = ReadInfoFrame(frame);
+    SetMpegInfoPadding(frame.data(), frame.size(), tail & 4095);
+    const MpegInfoFrame padded = ReadInfoFrame(frame);
+    if (made.hasLame && padded.hasLame && padded.delay != made.delay)
+        __builtin_trap();
+    std::vector<DWORD> headed{0};
+    for (DWORD start : starts)
+        headed.push_back(static_cast<DWORD>(frame.size()) + start);
+    UpdateInfoFrame(frame, headed, MpegTagCrc(stream.data(), starts.back()));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::string path = [] {
@@ -30,10 +69,8 @@
             MpegHdr h = MpegHdr::FromBytes(copy.data());
             h.GetFrameLenPad();
             MPEGLAYER3WAVEFORMAT f;
-            h.GetWFmt(&f);
-            MpegInfoFrame info = ParseMpegInfoFrame(copy.data(), copy.size());
-            if (info.delay < 0 || info.delay > 4095 || info.padding < 0 || info.padding > 4095)
-                __builtin_trap();
+            const BOOL hasFmt = h.GetWFmt(&f);
+            ReadInfoFrame(copy);
             if (h.IsValid() && h.IsLayer3()) {
                 auto read = [](void* ctx, DWORD pos, BYTE* buf, DWORD n) -> DWORD {
                     auto* v = static_cast<std::vector<BYTE>*>(ctx);
@@ -49,11 +86,14 @@
                 ScanMpegFrames(read, &copy, static_cast<DWORD>(copy.size()), h, &starts, &frames, &variable);
                 if (starts.size() != frames + 1 || starts.back() > copy.size())
                     __builtin_trap();
+                // a new header frame in front of the frames found
+                if (hasFmt)
+                    CheckMadeInfoFrame(f, copy, starts);
                 // the header frame made again over the frames found, in the frame's own bytes
                 const int len = h.GetFrameLenPad();
                 if (len > 0 && static_cast<size_t>(len) <= copy.size() && !starts.empty() && starts[0] == 0) {
                     std::vector<BYTE> frame(copy.begin(), copy.begin() + len);
-                    UpdateMpegInfoFrame(frame.data(), frame.size(), starts, 0);
+                    UpdateInfoFrame(frame, starts, 0);
                 }
             }
         }
